The RideSets tests let some wrong set choices through. The rows that pass over an unplayable set do so before the end of the file, and the letter list has ten letters, so an id beyond the list is not tried. No test plays several rides in a row, and when no set is playable only the first set's log line is checked. Please cover these situations, including a set that starts on the list's last letter, and make a failing table row identify its letter count. RideSets itself must stay as it is.

The table checks one call to next per row, starting from a stored position. The row "16" from 2 goes round the file, and the row "-6" from 0 passes over a set without an id. Neither does both at once. A version of next that wraps its starting position but then searches only forward to the end of the file would satisfy both rows, although it would miss a playable set at the start.

The row "1-" from 1 closes that gap. RideSets keeps its position as the stored value minus one, so 1 means that the first set was played last. The second set comes next and names no letter, so the search has to go round to the first set again. The expected result is first letter 0, count 5 and stored position 3. The 3 fits the rows already there: "16" from 2 stores 3 and not 1, so the position is not wrapped, and "-6" from 0 stores 2, so a set that is passed over counts as a step. This row also pins down that the only playable set is played again and not refused.

The second gap is the letter count. The neighbouring rows use 10 letters and single-digit ids, so no id in them can exceed the list, and a missing upper bound would go unnoticed. With "61" from 0 and five letters, id 6 is one past the end. The second set must therefore be chosen, giving first letter 0, count 5 and stored position 2. The opposite side of the bound is "16" from 1 with six letters, where id 6 is the last letter: first letter 5, count 1, stored 2. Together these two rows catch a comparison that is off by one in either direction. I keep to single digits because that is enough to reach the bound once the list is shorter.

That last row has the same ids and the same stored position as an existing row with ten letters, where the count is 5. The present failure text consists of firstIds and stored, so both rows would report "16 from 1" and a failure could not be traced to one of them. Adding letters to four copies of the same suffix is clumsy, so I use one SCOPED_TRACE per row, which attaches the text to each check that follows it. The four comparisons themselves stay as they are. For the new row the trace reads "16 from 1 of 6 letters".

The table cannot show that one object carries its position from ride to ride, because each row creates a new RideSets. I prefer a separate test to extra columns, since a sequence needs a list of expectations and not a single one. With "1-6" resumed from 0, four rides should start at letters 0, 5, 0 and 5 and store 1, 3, 4 and 6. The steps from 1 to 3 and from 4 to 6 pass over the middle set, and the step from 3 to 4 goes round the file. Four rides are enough to repeat the skip after the file has been wrapped once.

In the test without a playable set, the file is "--", yet only the line for set 1 is expected. The header promises that each set that cannot be played is logged, so the line for set 2 belongs there too, with the same wording and its own number. Giving up after the first set would otherwise pass, because the result is empty and the position stays 4 in that case as well.

The same test also gets a file whose ids are all present but too large: "67" for five letters. The result must again be empty and the position must remain 4. I leave out the log text for this file, because the implementation probably quotes the id as written, but that would have to be checked first. The expectations rest on the header's contract and on the values the existing rows already establish, so RideSets needs no change.

@@ -42,16 +42,40 @@
         {"-6", 0, 10, 5, 5, 2},                            // the first set names no letter
         {"19", 1, 10, 8, 2, 2},                            // the end of the list: two letters
         {"16", -3, 10, 5, 5, -2},  // a stored position below the file still lands on a set
+        {"1-", 1, 10, 0, 5, 3},    // passing over the last set goes round to the only playable one
+        {"61", 0, 5, 0, 5, 2},     // the first set's id is one past the end of the list
+        {"16", 1, 6, 5, 1, 2},     // the last letter of the list, alone
     };
     for (const Case& c : cases) {
         Sets sets(c.firstIds);
         RideSets rides;
         rides.resume(c.stored);
         auto choice = rides.next(sets.list, c.letters);
-        ASSERT_TRUE(choice) << c.firstIds << " from " << c.stored;
-        EXPECT_EQ(choice->firstLetter, c.firstLetter) << c.firstIds << " from " << c.stored;
-        EXPECT_EQ(choice->count, c.count) << c.firstIds << " from " << c.stored;
-        EXPECT_DOUBLE_EQ(rides.toStore(), c.storedAfter) << c.firstIds << " from " << c.stored;
+        SCOPED_TRACE(testing::Message()
+                     << c.firstIds << " from " << c.stored << " of " << c.letters << " letters");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->firstLetter, c.firstLetter);
+        EXPECT_EQ(choice->count, c.count);
+        EXPECT_DOUBLE_EQ(rides.toStore(), c.storedAfter);
+    }
+}
+
+// Without a new resume, each ride goes on from the set the ride before it played.
+TEST(RideSets, RidesInARowGoOnFromTheSetJustPlayed) {
+    TestRuntime runtime;
+    Sets sets("1-6");
+    RideSets rides;
+    rides.resume(0);
+    const struct {
+        int firstLetter;
+        double storedAfter;
+    } expected[] = {{0, 1}, {5, 3}, {0, 4}, {5, 6}};
+    for (const auto& ride : expected) {
+        SCOPED_TRACE(testing::Message() << "the ride that stores " << ride.storedAfter);
+        auto choice = rides.next(sets.list, 10);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->firstLetter, ride.firstLetter);
+        EXPECT_DOUBLE_EQ(rides.toStore(), ride.storedAfter);
     }
 }
 
@@ -63,4 +87,10 @@
     EXPECT_FALSE(rides.next(sets.list, 10));
     EXPECT_DOUBLE_EQ(rides.toStore(), 4);
     EXPECT_TRUE(runtime.logged("ride set 1 cannot be played: FirstLetterId \"\" names no letter of 10"));
+    EXPECT_TRUE(runtime.logged("ride set 2 cannot be played: FirstLetterId \"\" names no letter of 10"));
+
+    // Ids past the end of a short list are no more playable than missing ones.
+    Sets pastTheList("67");
+    EXPECT_FALSE(rides.next(pastTheList.list, 5));
+    EXPECT_DOUBLE_EQ(rides.toStore(), 4);
 }
